When Tecnodesk.ini exists but cannot be read for a moment, the shop's data in the editors vanish. Showing a window or starting a new card fills the shop's fields with empty texts, although the program has already read the right ones, and a document can then go out without its issuer. While the file cannot be read, the fields should show the shop's data the program last read from that same file, including what an editor has stored there since. A missing file should still give empty fields. Each failed reading should leave a diagnostic warning.

Both `read()` and `showOnNewCard()` take their values from `Settings()`, which returns whatever `IniFile::open` gives for `Tecnodesk.ini`. `IniFile` documents that a file which exists but cannot be read yields an empty content, with `readFailed()` set to tell the difference. `Settings()` never asks `readFailed()`, so an unreadable file and a file without settings look the same to its callers. Every shop key then comes out as the empty text, and `RecordEditor::setTextOf` writes that text into the control.

The new card is the worse case, because the window has often shown the right data moments before. Suppose the file holds `Nome=Laboratorio` for the control `txtDitta`, the window is shown, and the file then becomes unreadable. With the present lines, the next new card puts "" into `txtDitta`, unless the user has typed a text there. With the new lines it puts "Laboratorio" there, because that is what the last successful reading of the same path held. `ShopDefaults::newCard` also counts the value it reads as the baseline for closing, so today the baseline becomes empty too. With the fallback it stays "Laboratorio".

I make `Settings()` remember the content of each successful reading, together with its path, and return that content when a later reading of the same path fails. The file is still opened on every call, and a successful reading always wins, so a change made by another workstation shows up exactly as it does now. The remembered content only replaces an empty one that says nothing about the shop.

The alternative is to skip the writes when the reading fails and leave the controls as they are. That is wrong for a new card: the controls may hold the issuer of an old card browsed from the archive, and `newCard()` promises never to show that. Skipping would also bypass `m_defaults`, which has to forget the earlier showing's texts in `read()` and keep the user's own texts in `newCard()`. Handing `m_defaults` a usable `IniFile` leaves those rules where they are.

The memory is a static inside `Settings()` rather than something each window holds. The settings file is one file for the whole program, and the issuer's section is shared by several editors. An invoice window opened for the first time while the file is unreadable can therefore use what the quote window read earlier. The path is compared because `ProgramFolder` can be pointed at another folder in tests, and the content of one folder must not answer for another.

Closing needs attention as well. If a window reads "Laboratorio", the user types "Officina" and the window closes, the remembered content would still say "Laboratorio", and a later failed reading would bring the old name back. So `write()` calls `Settings()` once more after `SettingsOnClose::Change`. I prefer this to remembering the content inside the lambda, because the lambda runs before the file is saved and the saving can fail. Reading afterwards remembers what the file really holds, and if that reading fails, the earlier content stays. The cost is one more reading, and only when `pending()` is true.

Two cases keep their present result. A missing file is not a failed reading according to `IniFile`, so it still gives empty fields and replaces the remembered content: somebody who deletes the settings file gets a fresh start. An unreadable file with nothing read before from that path also gives empty fields, since there is nothing better to show.

The fallback would hide the failure from whoever looks into it, so `Settings()` writes a `qWarning` with the path, the window's object name and whether an earlier content is in use. This is why it now takes the window as a parameter, and why I include `QWidget` directly. I do not open a message box here: a showing or a new card would stop on it each time, and `SettingsOnClose` already warns the user when typed values cannot be stored.

A test can replace the settings file with a folder of the same name, which `IniFile` treats as unreadable. It should show a window with "Laboratorio" stored, make the file unreadable, ask for a new card and expect "Laboratorio" in `txtDitta`. A second test should type "Officina", close, make the file unreadable, show the window again and expect "Officina". Two more should pin down the limits: a deleted file gives an empty field, and an unreadable file in a folder never read before gives an empty field even after another folder has been read.

@@ -8,15 +8,43 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
 #include <QtDebug>
 
 #include <utility>
 
 namespace {
 
-IniFile Settings()
+// The settings file as this program last read it for the shop's data of any
+// editor, and where it was read.
+struct LastRead {
+    QString path;  // empty until a reading succeeds
+    IniFile settings;
+};
+
+// The settings file as it is now, for the shop's data of `window`. A file
+// that exists but cannot be read gives an empty content (IniFile::open),
+// which would blank the shop's data in the window: the content last read
+// from the same path stands in for it then, and only when there is none is
+// the content empty. A missing file is no failure: it holds no settings.
+IniFile Settings(const QWidget *window)
 {
-    return IniFile::open(ProgramFolder::file(Numbering::SettingsFile));
+    static LastRead last;
+
+    const QString path = ProgramFolder::file(Numbering::SettingsFile);
+    const IniFile settings = IniFile::open(path);
+    if (!settings.readFailed()) {
+        last = LastRead{path, settings};
+        return settings;
+    }
+
+    // Another folder's settings never answer for this one's.
+    const bool known = last.path == path;
+    qWarning() << "Cannot read" << path << "for the shop's data of" << window->objectName()
+               << (known ? "- using the content last read" : "- no content read before");
+    if (known)
+        return last.settings;
+    return settings;
 }
 
 }  // namespace
@@ -29,13 +57,15 @@
 void ShopDefaultsFields::read()
 {
     watch();
-    for (const ListLines::ControlWrite &write : m_defaults.read(Settings()))
+    for (const ListLines::ControlWrite &write : m_defaults.read(Settings(m_window)))
         RecordEditor::setTextOf(m_window->findChild<QWidget *>(write.control), write.text);
 }
 
 void ShopDefaultsFields::showOnNewCard()
 {
-    for (const ListLines::ControlWrite &write : m_defaults.newCard(Settings()))
+    // Written even when the file cannot be read now: the controls may hold
+    // the shop of a card loaded meanwhile, which a new card never keeps.
+    for (const ListLines::ControlWrite &write : m_defaults.newCard(Settings(m_window)))
         RecordEditor::setTextOf(m_window->findChild<QWidget *>(write.control), write.text);
 }
 
@@ -50,8 +80,14 @@
     // Read again now, under the file's lock: what another workstation
     // stored since this window was shown stays, unless the user here gave
     // that key a text of their own.
-    if (m_defaults.pending())
+    if (m_defaults.pending()) {
         SettingsOnClose::Change([this](IniFile &settings) { return m_defaults.write(settings); });
+        // Once more, for the content Settings() remembers: a later showing
+        // that cannot read the file then has what was stored here, not what
+        // this window read when it was shown. Read from the file, so that a
+        // text that could not be stored is not remembered as if it were.
+        Settings(m_window);
+    }
 }
 
 void ShopDefaultsFields::watch()
